When text is not valid in the encoding of the user's locale, the failure names the encoding and nothing else. Someone who passes a long argument learns that something in it is wrong, but not where or what. The failure should also give the position and value of the byte where conversion stopped, and quote the end of the text before it, if there is any. It should also tell a character cut short by the end of the text from a byte that starts no valid character. The present sentence should stay first, and converting text for display should give the same results as now.

`toUtf8` converts text from the locale's encoding and throws a `Failure` at the first sequence that does not convert. The message is built from one fixed sentence and `m_codeset`, so every bad input in a given locale produces the same words. A `Failure` carries the exact text the user sees, and `quorvanectl` passes its arguments through `toUtf8`, so this sentence is probably all a user has to work with.

The information is available at the moment of failure but is lost on the way. In `Converter::convert`, `iconv` leaves `in` and `inLeft` at the start of the sequence it refuses, and sets `errno` to `EILSEQ` for an invalid sequence or `EINVAL` for one that is incomplete at the end of the input. The loop compares `errno` only with `E2BIG`, then calls `onError` with the rest of the text and the output. The position and the reason are not passed, and the lambda in `toUtf8` leaves both of its parameters unnamed.

Take `"abc\xB4"` in EUC-JP. The byte 0xB4 opens a two-byte character whose second byte is missing. At present the message is "The text is not valid in the encoding of the locale (EUC-JP)." With the new lines the same sentence is followed by "Byte 4 (0xB4), after 'abc', starts a character that the end of the text cuts short."

For the other reason, take `"\xB4\xC1\xFF"`. The first two bytes are 漢, and 0xFF starts nothing in EUC-JP. The present message is again the same sentence. The new one goes on with "Byte 3 (0xFF), after '漢', does not start a valid character." The position counts bytes from 1, because bytes are what the user's file or shell holds at that point, and a character count is doubtful in text that does not decode.

I want the converter to hand over what it knows and leave the wording to `toUtf8`. A small struct, `Stop`, carries the remaining bytes, the offset and whether the text was cut short. The offset is `text.size() - inLeft`, which stays right after earlier skips because the loop lowers `inLeft` by the same amount. The lambda could work out the offset itself from `text.size()` and the size of the rest, but it would still have to read `errno` long after the call that set it. One struct keeps both facts together.

That timing matters inside the loop as well. `out.append` runs between `iconv` and the check of `errno`, and an append may allocate memory. Now that the value decides the wording as well as the loop's course, I copy it into a local right after `iconv` returns and use the copy in both places. A successful call or a full buffer still continues the loop exactly as before.

The quoted text comes from `out`, not from the input. By the time `onError` runs, `out` already holds the converted form of everything before the bad sequence, so it is valid UTF-8, which is what the rest of the program expects of a message. Quoting the raw input would put bytes of the locale's encoding into a UTF-8 string. For the same reason the refused byte appears only as a hexadecimal number.

A long argument would make the message unreadable, so `quotedEnd` keeps at most the last 24 bytes and marks the cut with three dots. A cut at a fixed byte count can land inside a multi-byte character, so the start moves forward past continuation bytes until it reaches the beginning of one. The result may then be a few bytes shorter than 24, but it never opens with half a character. Thirty letters followed by a bad byte give three dots and the last 24 letters.

Arguments can also contain line breaks, tabs or escape characters. In a quotation they would split the message or disturb the terminal, so `quotedEnd` puts a space in place of each ASCII control character. This touches only the copy in the message, since no converted text is returned once the failure is thrown. When the bad byte is the very first one, `out` is empty and the whole "after" part is left out, so no empty pair of quotes appears.

`fromUtf8` uses the same converter, so its lambda has to take the new parameter type. It still adds "?" to the output and skips `sequenceLength` bytes of the rest, so a character the locale has no form for is shown as it is today. It does not look at the offset or the reason, because text meant only for display should never fail. The comment on `convert` speaks of the rest at the first sequence, which no longer describes the argument, so it needs new wording.

The first sentence of the message stays word for word, and the explanation follows it as a second sentence. Code that looks for the known beginning keeps working, though a comparison with the whole text would have to change. The exception type is the same, so the existing check that `"\xB4"` throws a `Failure` in the Japanese locale still holds. For that input the second sentence is "Byte 1 (0xB4) starts a character that the end of the text cuts short."

Tests should pin down the full message for both EUC-JP examples above, since together they cover the two reasons, the position and a quoted multi-byte character. A case with the bad byte first should show that nothing is quoted. One more, with a long run of 漢 before 0xFF, should check the cut: 漢 takes three bytes in UTF-8, so exactly eight of them fit in 24 bytes, and a single letter after the run forces the start to move forward. The existing display checks, such as "漢 ok" becoming "? ok" in Latin-9, cover the other direction.

@@ -14,6 +14,16 @@
 
 constexpr std::string_view utf8 = "UTF-8";
 
+// How much of the text before a bad byte a message quotes, in bytes of UTF-8.
+constexpr std::size_t maxQuoted = 24;
+
+// Where and why a conversion stopped.
+struct Stop {
+    std::string_view rest; // the text from the sequence that does not convert
+    std::size_t offset;    // how many bytes of the text come before it
+    bool cutShort;         // the text ends inside the sequence
+};
+
 // One conversion descriptor, closed however the conversion ends.
 class Converter {
 public:
@@ -28,8 +38,9 @@
 
     bool opened() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of `text`; `onError` gets the rest at the first sequence that does not
-    // convert and returns how many bytes to skip, with what to put in their place, or 0 to stop.
+    // Converts all of `text`; `onError` gets the Stop at each sequence that does not convert and
+    // the output so far, to which it may add a replacement. It returns how many bytes to skip,
+    // or 0 to stop.
     template <typename OnError> std::string convert(std::string_view text, OnError onError) {
         std::string out;
         char buffer[256];
@@ -39,10 +50,12 @@
             char* to = buffer;
             std::size_t toLeft = sizeof buffer;
             const std::size_t result = iconv(m_handle, &in, &inLeft, &to, &toLeft);
+            const int error = errno; // taken before the append can change it
             out.append(buffer, static_cast<std::size_t>(to - buffer));
-            if (result != static_cast<std::size_t>(-1) || errno == E2BIG)
+            if (result != static_cast<std::size_t>(-1) || error == E2BIG)
                 continue;
-            const std::size_t skip = onError(std::string_view(in, inLeft), out);
+            const Stop stop{std::string_view(in, inLeft), text.size() - inLeft, error == EINVAL};
+            const std::size_t skip = onError(stop, out);
             if (skip == 0)
                 break;
             in += skip;
@@ -60,6 +73,40 @@
 private:
     iconv_t m_handle;
 };
+
+// A byte as messages show it: "0xB4".
+std::string hexByte(char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The end of `text`, which is valid UTF-8, in quotes for a message: at most `maxQuoted` bytes,
+// cut only between characters, with spaces for control characters.
+std::string quotedEnd(std::string_view text) {
+    std::size_t start = text.size() > maxQuoted ? text.size() - maxQuoted : 0;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    std::string end(text.substr(start));
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(end.begin(), end.end(), isControl, ' ');
+    return (start > 0 ? "'..." : "'") + end + "'";
+}
+
+// The sentence that tells the user where a conversion stopped and why. `converted` is the UTF-8
+// made from the text before that place.
+std::string describe(const Stop& stop, std::string_view converted) {
+    std::string sentence =
+        "Byte " + std::to_string(stop.offset + 1) + " (" + hexByte(stop.rest.front()) + ")";
+    if (!converted.empty())
+        sentence += ", after " + quotedEnd(converted) + ",";
+    sentence += stop.cutShort ? " starts a character that the end of the text cuts short."
+                              : " does not start a valid character.";
+    return sentence;
+}
 
 // The length of the UTF-8 sequence that `text` starts with, at least 1.
 std::size_t sequenceLength(std::string_view text) {
@@ -96,8 +143,9 @@
     if (isUtf8())
         return std::string(text);
     Converter converter(std::string(utf8), m_codeset);
-    return converter.convert(text, [this](std::string_view, std::string&) -> std::size_t {
-        throw Failure("The text is not valid in the encoding of the locale (" + m_codeset + ").");
+    return converter.convert(text, [this](const Stop& stop, std::string& out) -> std::size_t {
+        throw Failure("The text is not valid in the encoding of the locale (" + m_codeset + "). " +
+                      describe(stop, out));
     });
 }
 
@@ -107,9 +155,9 @@
     Converter converter(m_codeset + "//TRANSLIT", std::string(utf8));
     if (!converter.opened())
         return std::string(text);
-    return converter.convert(text, [](std::string_view rest, std::string& out) {
+    return converter.convert(text, [](const Stop& stop, std::string& out) {
         out += '?';
-        return sequenceLength(rest);
+        return sequenceLength(stop.rest);
     });
 }
 
